The checks for the device picture and its outlines mostly look at one sample each. The screen-edge strips are checked for a single frame size, the notch radius limit only for rectangles at the origin that are no taller than wide, and the ribbon only with width and height scaled alike. The ribbon pieces test promises that the pieces follow the curve, yet it never compares a joint with the curve. Please widen the coverage across frame sizes, rectangle shapes and positions, ribbon scaling, piece joints and gradient spans, so that a rule broken away from the samples is noticed. Existing expectations must stay.

The weakness I want to fix is that several of these tests pin a rule at one convenient input and leave the rest of the rule open. ScreenEdgeStripsHugTheScreensEdges builds its picture from laptopPicture(600, 276) and compares the strips with numbers for that frame. Code that placed a strip correctly only at this size would still pass. The picture is derived from whatever size it is offered, so the relations between its parts matter more than one set of numbers.

For the geometry I introduce one small table, kFrames, with five frames. At 600 by 276 and 600 by 210 the height decides the lid's width. At 400 by 276 the offered width should decide, at 200 by 276 the minimum of 240 applies, and at 1000 by 900 the cap of 468 applies. Sweeping one table keeps the general rules in one place, whereas copying a list of decimals for each frame would be tedious to maintain and would say less about why the numbers are right.

The general rules are those that the declaration and the existing expectations already state. The lid stays between 240 and 468 wide, its height is 0.615 of its width, and it is centred in the frame. The screen is 28 narrower and 36 shorter than the lid. The pointer zone keeps its size of 108 by 74, and the notch zone is n + 34 by 37. I also require the window zone to lie within the screen, because a window zone hanging over the bezel would make no sense at any size.

The frame of 400 by 276 deserves its own test. The height alone would allow (276 - 8) / 0.615, about 435.77, which does not fit into 400. I expect a width above 240 and at most 400, and a lid that stays inside the frame on both sides. I do not pin the exact width, because the implementation may keep a small side margin, and the declaration does not say whether it does. The bound still catches the mistake that matters, namely a lid that ignores the offered width.

I am equally careful with the other members. The declaration also has marks, a camera dot and a floor shadow, but it gives no numbers for them, so inventing expectations would only record a guess. The same goes for n in small frames. I tie the notch zone's width to n there, and leave n itself to the checks that already give it a value.

The strips get a sweep over the same table at the end of their existing test. For each frame the screen must start at (14, 18) and end at d - 14 and L - 18, and each strip must touch its own side of that screen. The fixed checks for 600 by 276 remain above the sweep, so the thickness of 22 for the top strip is still pinned there. I do not extend that thickness to the other strips, since nothing states it for them.

The notch outline has a similar problem in its loop. The expected points use a literal 0 for the left and top sides, so the table can only hold rectangles at the origin. For the rectangle {5, 7, 40, 24} with a requested radius of 30, the present expressions would expect the outline to start at (0, 0) and the bottom line to end at (12, 31), both of which are wrong for that rectangle.

With minX and minY taken from the rectangle, the same loop expects a start at (5, 7), a right side that ends at (45, 19), and a bottom line that ends at (17, 31). The radius is 12 in both readings, because half of the height of 24 is the limit. For the cases at the origin, minX and minY are 0, so their expectations keep their values.

That lets me add four rows. A rectangle of 24 by 40 is limited by its width, which catches code that always halves the height: that would allow 20 and leave a requested 30 at 20 instead of 12. A request of exactly 12 in a 40 by 24 rectangle sits on the limit and must be kept. Two rows away from the origin, one of them with negative coordinates, catch a limit computed from the far corner instead of the side lengths. Several rows now share the request of 30, so I add a trace with the rectangle to tell failures apart.

For the ribbon, the sizes compared so far scale both directions by the same factor. Code that used only the width's factor would give the right answer for 54 by 37. A size of 216 by 37 separates the two: x doubles and y halves, so the start becomes (20, 30) and the end (156, 11). With only the width's factor the end would be (156, 44). I also check the path data for the half-size ribbon, whose coordinates are whole numbers, so the text does not depend on how fractions are formatted.

The pieces test has the most misleading gap. Its loop checks that neighbouring pieces join and that positions rise, but both hold just as well for pieces cut from the straight chord between the ends. At the parameter 0.25 the curve passes through about (27.09, 53.5), while the chord at the same x has a y of about 50.45. The present loop would accept the chord, although the test's name says that the pieces follow the curve.

I considered comparing each joint with the curve at i / 8, but that would demand equal parameter steps, and cutting by arc length would be just as legitimate. Both coordinates run in one direction along this curve, so x identifies a single point. The helper ribbonYAt finds that point by bisection on the parameter and returns its y, and the joint has to agree within 1e-6. This checks the promise itself without fixing how the pieces are spaced.

A further test compares the pieces at half size with those at full size. The start and end points must be halved, while each position must stay the same, because the gradient runs between the corners of a grid that scales along with the ribbon. An implementation that measured positions against an unscaled 108 by 74 would fail here, although its points could be correct.

The gradient test gets two additions at its end. At 0.75 the existing stops must give the middle of red and white, so the second span is blended from its own stops. The second addition uses stops at 0, 0.2 and 1, where 0.4 lies a quarter of the way through the span from black to white, so each colour channel is 0.25. Code that used the raw position as the share would give 0.4. I keep the tolerance of 0.01 that the test already uses for 8-bit rounding, and the first and last stops stay at 0 and 1 so that no behaviour outside the stops is assumed.

@@ -11,6 +11,10 @@
 constexpr double kTol = 0.005;
 
 QPointF centre(const QRectF& r) { return r.center(); }
+
+// Frames that reach each rule for the lid's width: the height decides (twice), the offered width
+// decides, the minimum of 240 applies, and the cap of 468 applies.
+const QSizeF kFrames[] = {{600, 276}, {600, 210}, {400, 276}, {200, 276}, {1000, 900}};
 
 TEST(LaptopPictureGeometry, FullCanvasSize) {
     // The numbers fit L = 276 - 8 = 268 and d = 268 / 0.615 = 435.77. The screen is the lid less
@@ -64,6 +68,40 @@
     EXPECT_NEAR(tall.n, 70.4, kTol); // the notch's own limit of 74 never binds under the lid's
 }
 
+TEST(LaptopPictureGeometry, OfferedWidthLimitsTheLid) {
+    // The height alone would allow 435.77, which does not fit into 400.
+    const LaptopPicture p = laptopPicture(400, 276);
+    EXPECT_GT(p.d, 240);
+    EXPECT_LE(p.d, 400 + kTol);
+    EXPECT_GE(p.lid.left(), -kTol);
+    EXPECT_LE(p.lid.right(), 400 + kTol);
+}
+
+TEST(LaptopPictureGeometry, PartsKeepTheirRelationsInEveryFrame) {
+    for (const QSizeF& frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << frame.width() << " by " << frame.height());
+        const LaptopPicture p = laptopPicture(frame.width(), frame.height());
+        EXPECT_GE(p.d, 240);
+        EXPECT_LE(p.d, 468);
+        EXPECT_NEAR(p.L, p.d * 0.615, kTol);
+        EXPECT_NEAR(p.lid.width(), p.d, kTol);
+        EXPECT_NEAR(p.lid.height(), p.L, kTol);
+        EXPECT_NEAR(centre(p.lid).x(), frame.width() / 2, kTol);
+        EXPECT_NEAR(centre(p.lid).y(), frame.height() / 2, kTol);
+        EXPECT_NEAR(p.iw, p.d - 28, kTol);
+        EXPECT_NEAR(p.ih, p.L - 36, kTol);
+        // The pointer zone and the margins around the notch do not scale with the lid.
+        EXPECT_EQ(p.pointer.size(), QSizeF(108, 74));
+        EXPECT_NEAR(p.notch.width(), p.n + 34, kTol);
+        EXPECT_NEAR(p.notch.height(), 37, kTol);
+        // The window zone stays on the screen.
+        EXPECT_GE(p.window.left(), p.screen.left() - kTol);
+        EXPECT_GE(p.window.top(), p.screen.top() - kTol);
+        EXPECT_LE(p.window.right(), p.screen.right() + kTol);
+        EXPECT_LE(p.window.bottom(), p.screen.bottom() + kTol);
+    }
+}
+
 TEST(LaptopPictureGeometry, ScreenEdgeStripsHugTheScreensEdges) {
     const LaptopPicture p = laptopPicture(600, 276);
     EXPECT_EQ(p.screen, QRectF(14, 18, p.iw, p.ih));
@@ -76,6 +114,20 @@
     EXPECT_LT(p.notch.top(), p.stripTop.top());
     // The pointer zone overlaps the window zone at this size (drawn last, it takes the click).
     EXPECT_TRUE(p.pointer.intersects(p.window));
+
+    // In every frame the strips follow the screen, whose margins inside the lid are fixed.
+    for (const QSizeF& frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << frame.width() << " by " << frame.height());
+        const LaptopPicture q = laptopPicture(frame.width(), frame.height());
+        EXPECT_NEAR(q.screen.left(), 14, kTol);
+        EXPECT_NEAR(q.screen.top(), 18, kTol);
+        EXPECT_NEAR(q.screen.right(), q.d - 14, kTol);
+        EXPECT_NEAR(q.screen.bottom(), q.L - 18, kTol);
+        EXPECT_NEAR(q.stripTop.top(), q.screen.top(), kTol);
+        EXPECT_NEAR(q.stripBottom.bottom(), q.screen.bottom(), kTol);
+        EXPECT_NEAR(q.stripLeft.left(), q.screen.left(), kTol);
+        EXPECT_NEAR(q.stripRight.right(), q.screen.right(), kTol);
+    }
 }
 
 // Flattens a path into its points, control points included, so an index counts points and not
@@ -98,6 +150,10 @@
     const Case cases[] = {
         {{0, 0, 40, 24}, 8, 8},   {{0, 0, 40, 24}, 30, 12}, {{0, 0, 40, 24}, 0, 0},
         {{0, 0, 20, 20}, 99, 10}, {{0, 0, 40, 24}, -5, 0}, // a negative radius is no rounding
+        // The width limits a tall rectangle, and a request of exactly the limit is kept.
+        {{0, 0, 24, 40}, 30, 12}, {{0, 0, 40, 24}, 12, 12},
+        // Away from the origin the limit still comes from the sides, not from the far corner.
+        {{5, 7, 40, 24}, 30, 12}, {{-30, -50, 24, 40}, 30, 12},
     };
     for (const Case& c : cases) {
         const PathElements path = notchPath(c.rect, c.requested);
@@ -105,13 +161,15 @@
         // instead of being left out. Checking it first keeps the indexing below in range.
         ASSERT_EQ(path.size(), 7u);
         const double r = c.radius;
+        const double minX = c.rect.left(), minY = c.rect.top();
         const double maxX = c.rect.right(), maxY = c.rect.bottom();
-        EXPECT_EQ(path[0], (PathElement{PathElement::move, {{0, 0}}}));
-        EXPECT_EQ(path[1], (PathElement{PathElement::line, {{maxX, 0}}}));
+        SCOPED_TRACE(testing::Message() << "from " << minX << ", " << minY << " to " << maxX << ", " << maxY);
+        EXPECT_EQ(path[0], (PathElement{PathElement::move, {{minX, minY}}}));
+        EXPECT_EQ(path[1], (PathElement{PathElement::line, {{maxX, minY}}}));
         EXPECT_EQ(path[2], (PathElement{PathElement::line, {{maxX, maxY - r}}})) << c.requested;
         EXPECT_EQ(path[3], (PathElement{PathElement::quad, {{maxX, maxY}, {maxX - r, maxY}}}));
-        EXPECT_EQ(path[4], (PathElement{PathElement::line, {{r, maxY}}}));
-        EXPECT_EQ(path[5], (PathElement{PathElement::quad, {{0, maxY}, {0, maxY - r}}}));
+        EXPECT_EQ(path[4], (PathElement{PathElement::line, {{minX + r, maxY}}}));
+        EXPECT_EQ(path[5], (PathElement{PathElement::quad, {{minX, maxY}, {minX, maxY - r}}}));
         EXPECT_EQ(path[6].kind, PathElement::close);
     }
     // A square with a large radius: the two bottom curves meet in the middle.
@@ -135,9 +193,28 @@
     // Half the size halves each coordinate, control points too: the end (78, 22) becomes (39, 11).
     EXPECT_EQ(ribbonPath({54, 37}),
               (PathElements{{PathElement::move, {{5, 30}}}, {PathElement::cubic, {{18, 29}, {23, 12}, {39, 11}}}}));
+    // Each direction has its own factor: here x doubles while y halves.
+    EXPECT_EQ(ribbonPath({216, 37}),
+              (PathElements{{PathElement::move, {{20, 30}}}, {PathElement::cubic, {{72, 29}, {92, 12}, {156, 11}}}}));
+    EXPECT_EQ(svgPathData(ribbonPath({54, 37})), QStringLiteral("M 5 30 C 18 29 23 12 39 11"));
     EXPECT_EQ(svgPathData(ribbonPath({108, 74})), QStringLiteral("M 10 60 C 36 58 46 24 78 22"));
     EXPECT_EQ(svgPathData(notchPath({0, 0, 40, 24}, 8)),
               QStringLiteral("M 0 0 L 40 0 L 40 16 Q 40 24 32 24 L 8 24 Q 0 24 0 16 Z"));
+}
+
+// The y of the ribbon's curve at `x` on the unscaled grid. Along the curve x only grows, so each x
+// belongs to a single point, found by bisection on the curve's parameter.
+double ribbonYAt(double x) {
+    const auto cubic = [](double a, double b, double c, double d, double t) {
+        const double s = 1 - t;
+        return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+    };
+    double low = 0, high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (cubic(10, 36, 46, 78, mid) < x ? low : high) = mid;
+    }
+    return cubic(60, 58, 24, 22, low);
 }
 
 TEST(RibbonOutline, PiecesFollowTheCurveAndClimbTheGradient) {
@@ -151,11 +228,29 @@
         // Consecutive pieces join, and each lies further along the bottom-left to top-right gradient.
         EXPECT_EQ(pieces[i].path.front().points[0], pieces[i - 1].path.back().points.back());
         EXPECT_GT(pieces[i].position, pieces[i - 1].position);
+        // The joint lies on the curve itself, wherever along it the cut was made.
+        const QPointF joint = pieces[i].path.front().points[0];
+        EXPECT_NEAR(joint.y(), ribbonYAt(joint.x()), 1e-6) << i;
     }
     // Together with the strictly rising positions checked in the loop, these two bounds keep each
     // piece within 0 to 1.
     EXPECT_GE(pieces.front().position, 0.0);
     EXPECT_LE(pieces.back().position, 1.0);
+}
+
+TEST(RibbonOutline, PiecesScaleWithTheSizeAndKeepTheirPositions) {
+    const auto full = ribbonPieces({108, 74}, 8);
+    const auto half = ribbonPieces({54, 37}, 8);
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const QPointF startGap = half[i].path.front().points[0] * 2 - full[i].path.front().points[0];
+        const QPointF endGap = half[i].path.back().points.back() * 2 - full[i].path.back().points.back();
+        EXPECT_NEAR(startGap.manhattanLength(), 0, 1e-9);
+        EXPECT_NEAR(endGap.manhattanLength(), 0, 1e-9);
+        // The gradient's corners scale along with the grid.
+        EXPECT_NEAR(half[i].position, full[i].position, 1e-9);
+    }
 }
 
 TEST(RibbonOutline, GradientColourBetweenStops) {
@@ -173,6 +268,21 @@
     EXPECT_EQ(gradientColorAt(stops, 2), QColor(255, 255, 255, 255));
     // With no stops there is nothing to blend, and the result is fully transparent.
     EXPECT_EQ(gradientColorAt({}, 0.3).alpha(), 0);
+
+    // The second span blends its own two stops: halfway from red to white.
+    const QColor threeQuarters = gradientColorAt(stops, 0.75);
+    EXPECT_NEAR(threeQuarters.redF(), 1, 0.01);
+    EXPECT_NEAR(threeQuarters.greenF(), 0.5, 0.01);
+    EXPECT_NEAR(threeQuarters.blueF(), 0.5, 0.01);
+    EXPECT_NEAR(threeQuarters.alphaF(), 1, 0.01);
+
+    // The share is measured within the span: 0.4 is a quarter of the way from 0.2 to 1.
+    const std::vector<std::pair<double, QColor>> uneven = {
+        {0, QColor(255, 0, 0, 255)}, {0.2, QColor(0, 0, 0, 255)}, {1, QColor(255, 255, 255, 255)}};
+    const QColor grey = gradientColorAt(uneven, 0.4);
+    EXPECT_NEAR(grey.redF(), 0.25, 0.01);
+    EXPECT_NEAR(grey.greenF(), 0.25, 0.01);
+    EXPECT_NEAR(grey.blueF(), 0.25, 0.01);
 }
 
 } // namespace
